The fuzz harness compares vlanctl's parsers with the C library, but it uses next_comma_piece to walk a record's VLAN list without checking what that function returns. If the function skips a piece or stops early, the harness simply tests fewer pieces and reports success. The number reading and white space test declared beside it have no direct check either, including how many characters a number takes. We want these shared helpers judged against an independent reference on each fuzz input, so that a lost piece or a wrong number length aborts the run. Existing checks must stay as strict.

The weak spot is the end of check_portcfg_record. Once a record has all its fields, the harness sets rest to rec.vlan_list and loops while next_comma_piece returns true. Each piece it receives goes through vlan_piece_span and is compared with strtol. The pieces themselves are never compared with anything, so the function under test decides how much of its own output is examined.

Take the argument "1,2,3,4,5,20,30-40". The VLAN list is "20,30-40", and a correct cutter yields "20" and then "30-40". Suppose a faulty cutter returned false after "20". Under the present lines the loop body runs once, the span 20 to 20 agrees with strtol, and the input passes. The span 30 to 40 is never looked at. A cutter that returned false at once would pass too, with no piece examined.

The port range check probably catches some of this indirectly, because scan_port_range likely cuts its tokens with the same helper. I do not want to depend on that. It would only hold while the two parsers share the code, and it says nothing about how the record's list is walked.

The number helpers have a similar gap. The header declares scan_decimal_saturating with three results: whether a digit was read, the saturated value, and the number of characters consumed. The harness sees values only after a parser has used them. A wrong end shows up only if some parser happens to stumble over it, and the crash would then point at that parser rather than at the scanner. is_c_space is in the same position, since its contract is simply to agree with the C locale's isspace.

So I want a direct check of the helpers and a trustworthy walk of the VLAN list. For the cutter the C library offers no good oracle. strtok skips empty pieces in the same way, but it writes into its buffer and keeps hidden state. A small reference in the harness is easier to trust: ref_pieces goes through the text character by character, collects what lies between commas and leaves empty pieces out. It shares no approach with a find-based cutter.

ref_port_range already contains a comma cut written with find and substr, embedded in its loop. Keeping that one and adding a second reference would leave two definitions of a piece in one harness, so the range reference now loops over ref_pieces instead. Its result does not change. For "1-4,,6" the present loop skips the empty token and handles "1-4" and "6", and ref_pieces returns those same two strings. For ",," neither form yields a token, any stays false and the result is 1.

The comparison itself sits in checked_pieces. It cuts a text to the end with next_comma_piece, requires each piece to lie inside the text and to equal the reference piece at the same position, and aborts if the counts differ when the cutter stops. For "20,30-40" with the faulty cutter above, it has one piece where the reference has two, so it aborts. The size test comes first in the condition, which keeps the index into want valid and also ends the walk if a cutter keeps returning true without making progress.

checked_pieces returns the views, and check_portcfg_record then loops over them. I prefer this to counting pieces beside the old loop, because the span checks then run on a list already known to be complete. The pieces have to remain views rather than copies: vlan_piece_span takes a string_view, and a view into the argument keeps the following characters in memory, which is the situation the parser really meets.

For numbers, check_number copies the view into a std::string, runs strtol with an end pointer, and compares all three results. For " 7x" strtol stops after two characters with the value 7, so found must be true, value 7 and end 2. For "-" strtol converts nothing and leaves its end pointer at the start, so found must be false, with value and end both 0. That agrees with the header, which promises an end of 0 when nothing was found. atoi_saturating has to give the same value in both cases.

Saturation needs care because the host's long may be wider than 32 bits. The existing clamp32 already handles that for the other references, so check_number uses it as well. For "99999999999" the expected value is 2147483647 and the expected end is 11, because strtol consumes all the digits even when the value is out of range for 32 bits.

A view that ends in the middle of a number is the case most easily missed. In a comma list a piece is followed by a comma or by the end of the string, so a scanner that read past its view would usually stop there anyway and look correct. I therefore check each piece of the argument twice, the second time without its last character. For the piece "12" the second view is "1" with "2" right behind it in memory; a scanner that ignores the view's size returns 12 where strtol on the copy returns 1. Trying every possible prefix would be more thorough, but the copying would grow quadratically with the input length, and one shortened view per piece already exposes the fault. A one-character piece becomes an empty view, for which strtol on the empty copy converts nothing.

The white space comparison runs over the bytes of the argument. isspace needs an unsigned char value, so the cast matters for bytes above 0x7F. The harness does not set a locale in these lines, and a C program starts in the C locale, which is the one the header names.

The test that a view lies inside another text is written out twice at present, for the rejected token and for the record's VLAN list, and the cut pieces need it a third time. I move it into lies_within, which is the exact negation of the two pointer comparisons there now. The rejected token is still tested only when the result is nonzero and the token is not empty, and an empty VLAN list still aborts before its bounds are considered.

In LLVMFuzzerTestOneInput the helper check comes before the two parser checks. A fault in the shared code then aborts in the function that names it, instead of appearing as a disagreement in the port range. It receives the same arg as the others, cut at the first NUL, so an existing corpus keeps its meaning. The properties worth pinning down are the complete piece list, the consumed length, saturation in both directions and the shortened view, and each follows from what the header promises. The opening comment has to describe this wider scope, because it currently limits the harness to the port range, the record and its list pieces.

@@ -1,10 +1,13 @@
 // libFuzzer harness for vlanctl's parsers: the port range, the portcfg
-// record and its VLAN list pieces.  The C library is the oracle: sscanf's
-// "%ld-%ld" and "%ld,%ld,%ld,%ld,%ld,%s" and strtol, each number clamped
-// to 32 bits as the target's 32-bit strtol saturates.  Besides agreeing
-// with it, table entries are 0 or 1, a rejected token lies inside the
-// text, a record's VLAN list lies inside the argument, and a clipped span
-// stays within the VLAN ids 1 to 4095.
+// record, its VLAN list pieces and the number and comma helpers they
+// share.  The C library is the oracle: isspace, sscanf's "%ld-%ld" and
+// "%ld,%ld,%ld,%ld,%ld,%s" and strtol, each number clamped to 32 bits as
+// the target's 32-bit strtol saturates; comma lists are compared with a
+// cut of the harness's own.  Besides agreeing with these, table entries
+// are 0 or 1, a rejected token and a cut piece lie inside the text, a
+// record's VLAN list lies inside the argument, and a clipped span stays
+// within the VLAN ids 1 to 4095.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,18 @@
 
 namespace {
 
+using vlanctl::DecimalScan;
 using vlanctl::PortcfgRecord;
 using vlanctl::RangeScan;
 using vlanctl::VlanSpan;
+using vlanctl::atoi_saturating;
 using vlanctl::clip_vlan_span;
+using vlanctl::is_c_space;
 using vlanctl::kPortcfgFields;
 using vlanctl::kRangePorts;
 using vlanctl::next_comma_piece;
 using vlanctl::parse_portcfg_record;
+using vlanctl::scan_decimal_saturating;
 using vlanctl::scan_port_range;
 using vlanctl::vlan_piece_span;
 
@@ -41,6 +48,30 @@
 int32_t ref_atoi(const std::string &s)
 {
     return clamp32(strtol(s.c_str(), nullptr, 10));
+}
+
+// The pieces between the commas of text, empty ones left out.
+std::vector<std::string> ref_pieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        if (c != ',') {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+bool lies_within(std::string_view part, std::string_view whole)
+{
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
 }
 
 bool is_port(long n)
@@ -66,15 +97,7 @@
     if (text == "none")
         return r;
     bool any = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        std::string token = text.substr(start, comma - start);
-        start = comma + 1;
-        if (token.empty())
-            continue;
+    for (const std::string &token : ref_pieces(text)) {
         any = true;
         long a = 0, b = 0;
         bool ok;
@@ -100,6 +123,55 @@
     return r;
 }
 
+// The number at the start of text: whether there is one, its value at 32
+// bits and the characters it takes, all as strtol has them.
+void check_number(std::string_view text)
+{
+    const std::string copy(text);
+    char *stop = nullptr;
+    const int32_t value = clamp32(strtol(copy.c_str(), &stop, 10));
+    const size_t length = static_cast<size_t>(stop - copy.c_str());
+    const DecimalScan scan = scan_decimal_saturating(text);
+    if (scan.found != (length != 0) || scan.value != value || scan.end != length)
+        abort();
+    if (atoi_saturating(text) != value)
+        abort();
+}
+
+// Cuts text to its end with next_comma_piece.  The pieces must lie inside
+// text and be those of ref_pieces, in order and with none missing.
+std::vector<std::string_view> checked_pieces(std::string_view text)
+{
+    const std::vector<std::string> want = ref_pieces(std::string(text));
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    std::string_view piece;
+    while (next_comma_piece(&rest, &piece)) {
+        if (pieces.size() == want.size() || !lies_within(piece, text) ||
+            piece != want[pieces.size()])
+            abort();
+        pieces.push_back(piece);
+    }
+    if (pieces.size() != want.size())
+        abort();
+    return pieces;
+}
+
+void check_number_helpers(const std::string &arg)
+{
+    for (char c : arg)
+        if (is_c_space(c) != (isspace(static_cast<unsigned char>(c)) != 0))
+            abort();
+    check_number(arg);
+    for (std::string_view piece : checked_pieces(arg)) {
+        check_number(piece);
+        // One character shorter, the view may end inside a number whose
+        // next digit still follows in memory.
+        piece.remove_suffix(1);
+        check_number(piece);
+    }
+}
+
 void check_port_range(const std::string &arg)
 {
     uint8_t table[kRangePorts];
@@ -108,9 +180,7 @@
     for (uint8_t entry : table)
         if (entry > 1)
             abort();
-    if (scan.result != 0 && !scan.bad_token.empty() &&
-        (scan.bad_token.data() < arg.data() ||
-         scan.bad_token.data() + scan.bad_token.size() > arg.data() + arg.size()))
+    if (scan.result != 0 && !scan.bad_token.empty() && !lies_within(scan.bad_token, arg))
         abort();
     RefRange want = ref_port_range(arg);
     if (scan.result != want.result || std::string(scan.bad_token) != want.bad ||
@@ -136,13 +206,10 @@
             abort();
     if (fields < kPortcfgFields)
         return;
-    if (rec.vlan_list.empty() || rec.vlan_list.data() < arg.data() ||
-        rec.vlan_list.data() + rec.vlan_list.size() > arg.data() + arg.size() ||
+    if (rec.vlan_list.empty() || !lies_within(rec.vlan_list, arg) ||
         std::string(rec.vlan_list) != list.data())
         abort();
-    std::string_view rest = rec.vlan_list;
-    std::string_view piece;
-    while (next_comma_piece(&rest, &piece)) {
+    for (std::string_view piece : checked_pieces(rec.vlan_list)) {
         const std::string p(piece);
         VlanSpan span = vlan_piece_span(piece);
         const size_t dash = p.find('-');
@@ -166,6 +233,7 @@
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     const std::string arg(text.c_str());  // as an argument: up to the first NUL
+    check_number_helpers(arg);
     check_port_range(arg);
     check_portcfg_record(arg);
     return 0;
